The fuzz target checks how long the traces of the report traffic are, but not what they say. A trace with swapped digits, lower-case hex, a wrong report ID or bytes in the wrong order passes as long as its length is right. The fuzzer should hold read and write traces to the exact documented text, including reads with a nonzero report ID and a whole framed command, because those traces are what someone debugging the board reads.

CheckTraces calls ReadTrace for each prefix of the input up to 65 bytes, and WriteTrace for each of those but the empty one, and compares only the size of the result, which is 6 characters for the direction, report ID and spaces plus 3 for each further byte. That catches a missing or extra byte, but it says nothing about the characters themselves. ReadTrace is also always called with report ID 0x00, so an implementation that ignored its reportId argument and printed zero would pass.

Take the two bytes 0A F1 as a read. The right text is "R 00  0A F1 ", which is 12 characters long. The present check would accept "R 00  A0 1F " just as well, because it is also 12 characters long. For a write of 00 22 with written equal to 2, the right text is "W 00  22 ", yet "W 22  00 " has the same 9 characters and passes too. With the text compared, both wrong strings trap.

The header of the protocol code states the format precisely: the direction letter, the ID as %02X, two spaces, then "%02X " for each byte. That lets me build the expected string in a small helper and compare for equality. I spell the digits out from a table instead of calling snprintf with the same format strings, since repeating those strings would probably mirror the code under test, and an independent spelling is the better witness. Parsing the trace back into bytes would be another way, but a parser has to be strict about case and spacing to be worth as much, and equality gives that for free. I keep the size checks, as they state the length rule directly and cost nothing.

The edge cases sit in the write trace. A written value of 0 or -1 must still give the ID alone, so the number of bytes shown is written - 1 only when written is above 1, and zero otherwise. I name that count once and use it for both the size and the text. The pointer one past the ID byte is safe because the loop has already skipped n equal to 0; when n is 1 it points just past the copy and no byte is read through it. For reads with another report ID, I take the last byte of the prefix, so the fuzzer chooses the ID and it varies with n. The 0x00 read stays, and it also covers the empty report.

The framed command deserves its own comparison, since FrameReport and WriteTrace describe the same 65 bytes. Tracing the full frame should give ID 00 followed by the 64 command bytes, with zero padding where the command is shorter. The frame contents are already checked just before that point, so a trap there points at the trace and not at the framing. Any input exercises this, including an empty one, for which the trace is "W 00  " followed by "00 " 64 times.

@@ -22,6 +22,19 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
     for (size_t i = 0; i < n; ++i) copy[i] = data[i];
     return copy;
+}
+
+// The text a trace must have, spelled out apart from the code under test: the direction, the
+// report ID and two spaces, then each byte as two upper-case hex digits and a space.
+std::string ExpectedTrace(char direction, uint8_t reportId, const uint8_t* data, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text{direction, ' ', kDigits[reportId >> 4], kDigits[reportId & 0x0F], ' ', ' '};
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
 }
 
 bool Same(const ReplyEffect& a, const ReplyEffect& b) {
@@ -58,11 +71,18 @@
         const auto exact = Exact(data, n);
         const std::string read = ReadTrace(0x00, exact.get(), n);
         Check(read.size() == 6 + 3 * n);
+        Check(read == ExpectedTrace('R', 0x00, exact.get(), n));
         if (n == 0) continue;
+        // A numbered report traces under its own ID; the input's bytes supply the IDs.
+        const uint8_t reportId = exact[n - 1];
+        Check(ReadTrace(reportId, exact.get(), n) ==
+              ExpectedTrace('R', reportId, exact.get(), n));
         // written counts the report-ID byte; a failed write (-1) traces the ID alone.
         for (int written : {int(n), 0, -1}) {
             const std::string w = WriteTrace(exact.get(), written);
-            Check(w.size() == 6 + 3 * size_t(written > 1 ? written - 1 : 0));
+            const size_t shown = size_t(written > 1 ? written - 1 : 0);
+            Check(w.size() == 6 + 3 * shown);
+            Check(w == ExpectedTrace('W', exact[0], exact.get() + 1, shown));
         }
     }
     // A command of any length frames into 65 bytes behind report ID 0.
@@ -70,6 +90,9 @@
     const OutputFrame frame = FrameReport(exact.get(), size);
     Check(frame[0] == 0);
     for (size_t i = 1; i < frame.size(); ++i) Check(frame[i] == (i - 1 < size ? data[i - 1] : 0));
+    // Written whole, the frame traces as the ID and all 64 command bytes, padding included.
+    Check(WriteTrace(frame.data(), int(frame.size())) ==
+          ExpectedTrace('W', 0x00, frame.data() + 1, frame.size() - 1));
 }
 
 void CheckDescriptor(const uint8_t* data, size_t size) {
